The hostile NTX test is meant to edit a record in every damaged copy that opens and can be walked and searched. Once one copy gets as far as the edit, later copies receive an edit that changes nothing, so following a key change through damaged pages is barely tested. Each edit the test makes should be a real key change.

The probe passed to ForEachDamagedCopy ends with an Edit of record 1 to the text QQQ. The file is replaced by a new damaged copy for each of the 60 rounds, but fx.table lives across all of them. TypedTable::Edit stores the new value in the table before it calls UpdateRecord, and it sets changed by comparing the old value with the new one. So the first round that reaches the Edit leaves QQQ in record 1 for good, even if UpdateRecord then throws ExbTableError.

Suppose record 1 starts as ABC. In the first round that reaches the Edit, preEdit is ABC, the new value is QQQ and changed is true. In the next such round under the present lines, preEdit is already QQQ, so changed is false and the old and new keys are the same. The index probably returns early then, and in any case it has no key to move. The damaged copy still carries the entry made from ABC, so the table and the file also disagree. With the value restored at the start of each round, every Edit that is reached sees ABC before and QQQ after, and changed is true.

I save record 1 before the loop and put it back at the top of the probe, ahead of the try block. Restoring it after the Edit would miss the rounds where UpdateRecord throws, which are ordinary here. Using a different text per round would make the keys differ, but the old key would then no longer match the entry in the copy, so the removal of the old entry would still not be tested properly. Assigning the record directly also leaves the sequence of random damage as it is.

The test should also pin this down, so that the edit cannot become empty again unnoticed. After Edit returns, I check that preEdit holds the original text and that changed is true. RandomValue builds its text from the letters A to F, so QQQ can never equal the original. The checks sit inside the try block because a copy may be refused before the Edit, and ExbTableError remains an accepted outcome. More rounds now really change damaged pages, which is what the test sets out to do.

@@ -448,14 +448,26 @@
   for (int i = 0; i < 600; ++i) fx.table.records.push_back(RandomValue(rng, 'C', false));
   fx.Create("NAME");
   fx.file.reset();
+  // The table outlives the copies: Edit stores the new text in it before the file is updated, so
+  // the text stays there even when the update throws. Every copy is made from the file as it was
+  // built, so record 1 gets its first value back before each round. Otherwise only the first edit
+  // would change a key.
+  const TypedValue original = fx.table.records[0];
   ForEachDamagedCopy(fx.path, 1024, rng, 60, [&] {
+    fx.table.records[0] = original;
     try {
       auto f = fx.Open();
       WalkRecords(f->Tag());
       TxbIndexKeyData k;
       k.SetText("ABC");
       f->Tag()->Seek(k);
+      // The random texts use the letters A to F, so QQQ is always a new key for record 1, and it
+      // belongs after all the others.
       fx.table.Edit(1, Text("QQQ"), {f.get()});
+      // The old key was the one the copy was built with, and the edit gave the index a change to
+      // follow.
+      EXPECT_EQ(fx.table.preEdit.text, original.text);
+      EXPECT_TRUE(fx.table.changed);
     } catch (const ExbTableError&) {
     }
   });
